The TLS tests make one certificate, for the server, and the server lets in any client that connects over TLS. Two things that deployments rely on therefore go untested. One is that a server whose certificate is for another host is refused when the connection string asks for full verification, and is accepted when the string asks only for a trusted authority. The other is a server that demands a client certificate: the record should open with a certificate issued for the role, and be refused, with the server's reason, without one or with one for another role.

The fixture issues exactly one certificate. SetUp builds a key and a signing request with the subject /CN=127.0.0.1, writes subjectAltName = IP:127.0.0.1 to san.cnf and signs the request with ca. The network rule is hostssl all all 127.0.0.1/32 trust, so once the TLS handshake succeeds, any client gets in as any role. That checks whether the client trusts the server, but nothing asks whether the server trusts the client.

The refusal that stands just before IsRefusedWithoutTlsWhereTheServerDemandsIt looks for "certificate verify failed", which is the outcome when the authority is wrong. There is a second way for server verification to fail: the authority is right, but the certificate belongs to another host. libpq reports that separately, and it is the difference between verify-full and verify-ca. A record store that lost the host part of its connection string, or weakened the mode on the way to libpq, could still pass a test that only swaps the authority.

Client certificates matter here for a reason of the program's own. Connection strings that hold a password, or the client key's passphrase, are refused, so a station that must prove who it is without a password file will plausibly use sslcert and sslkey with an unencrypted key. Both parameters have to reach libpq unharmed, along with the database name and the root certificate, and I want a test that fails if they do not.

For the host name case I could start a second server with a certificate for a different address. That costs another start and more settings, and the same condition can be had from the client side. libpq takes host and hostaddr separately: it connects to hostaddr and verifies the certificate against host. Parameters in the query part of a URI also replace the ones in its authority part, so host=localhost&hostaddr=127.0.0.1 reaches the same server under a name that its certificate does not carry.

With sslmode=verify-full and those parameters, the authority check passes and the name check fails, because the certificate names only 127.0.0.1, both in the common name and in the subjectAltName. I look for "does not match host name" in the error. I leave the certificate's own names out of the check, since libpq words that part differently depending on how many names it examined.

The same test then opens the record with sslmode=verify-ca and otherwise identical parameters, and expects success. This half is what gives the refusal its meaning: it shows that localhost with hostaddr really leads to a working server and that ca.crt is accepted, so the name is the only thing left that verify-full can object to. I clear error between the two calls, so that a failure of the second prints its own reason.

For client certificates the server needs two settings. ssl_ca_file names the authority that client certificates are checked against, and I give it ca.crt through ServerFile, as the certificate and key already are. The pg_hba.conf rule needs the cert method, which requires a valid client certificate and compares its common name with the role that is connecting.

I do not want to put cert on the rule for every database. That would force a client certificate into tests that are about the server's identity, and Start may itself probe the server over the network, which I would have to check. A rule for one database named certified avoids both problems. PostgreSQL uses the first matching line, so the certified line has to stand before hostssl all all. The database itself comes from CreateDatabase once the server is up.

The plain connection test keeps its meaning under these rules. Both network lines are hostssl, so a connection with sslmode=disable to the postgres database matches neither of them, and the refusal still mentions "no encryption". The local line stays first and untouched, so the test's own queries over the socket need no certificate.

Issuing a certificate now happens for more than one subject, so the two openssl calls move out of SetUp into MakeCertificate, which takes a file name, a common name and one extension line. The server's call passes "server", "127.0.0.1" and the same subjectAltName as before, so the same server.key and server.crt come out. The client's call passes extendedKeyUsage = clientAuth instead. The option -CAcreateserial still fits, because openssl reuses the serial file when it already exists.

One detail would bite on the client side: libpq refuses a private key file that group or others can read. openssl normally creates the key with narrow permissions, but I would rather state the requirement than depend on that, so MakeCertificate sets owner read and write explicitly. This needs the filesystem header, which I include directly. The test process still owns server.key, so it can read the contents that it hands to ServerFile.

Take a client that connects as postgres with sslmode=verify-full and ca.crt but no certificate. Today the trust rule admits it to whatever database it names. Under the new rules the postgres database still admits it, while certified answers "connection requires a valid client certificate". A client with a certificate for the common name station gets further, since ca signed it, but station is not postgres, so the server answers "certificate authentication failed". With the common name postgres the record opens, and the appended row comes back with added set to true.

I considered a client certificate signed by other-ca as well. The server rejects that one during the handshake, and under TLS 1.3 the client may see either the alert or just a closed connection, so no error text would be reliable. The two refusals I do check both happen after the handshake, at authentication, where the server sends an ordinary error. Their texts are therefore stable, and each one identifies its own cause.

Target has to name the database now, so it gains a second parameter that defaults to "postgres", and the calls that pass only a query keep the URI they have. One assumption remains: since the server now asks for client certificates, libpq would offer one from the user's own ~/.postgresql folder if it existed there. Test machines probably have none, and such a file would show up as a refusal rather than as a false pass.

@@ -3,10 +3,11 @@
 
 // The record over TLS, as libpq is told: a server of the test's own that takes TLS
 // connections only, with a certificate for 127.0.0.1 from a certificate authority the test
-// makes with openssl.
+// makes with openssl. One of its databases asks the client for a certificate as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 // program, and the test fails rather than skips without it. SetUp makes two self-signed
 // authorities with openssl and signs the server's certificate with ca only, so other-ca can never
 // verify the server. OpenSsl runs openssl as a child process and waits for it. File and Read keep
-// every generated file in the test's temporary folder.
+// every generated file in the test's temporary folder. The database certified takes only clients
+// that show a certificate from ca for the role they connect as; MakeCertificate makes those too.
 class PostgresTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +36,27 @@
         }
         ASSERT_TRUE(MakeAuthority("ca"));
         ASSERT_TRUE(MakeAuthority("other-ca"));
-        // A P-256 key and signing request for CN 127.0.0.1. -nodes leaves the key unencrypted, so
-        // the server can load it without a passphrase.
-        ASSERT_TRUE(OpenSsl(
-            {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", File("server.key"), "-out", File("server.csr"), "-subj", "/CN=127.0.0.1"}));
-        std::ofstream(File("san.cnf")) << "subjectAltName = IP:127.0.0.1\n";
-        // -CAcreateserial makes the serial file on first use. Two days is enough validity for one
-        // run.
-        ASSERT_TRUE(OpenSsl({"x509", "-req", "-in", File("server.csr"), "-CA", File("ca.crt"),
-                             "-CAkey", File("ca.key"), "-CAcreateserial", "-days", "2", "-out",
-                             File("server.crt"), "-extfile", File("san.cnf")}));
+        ASSERT_TRUE(MakeCertificate("server", "127.0.0.1", "subjectAltName = IP:127.0.0.1"));
         test::PostgresServer::Settings settings;
         // ServerFile is given each file's contents and returns the path written into the server's
         // configuration.
         settings.config = {
             "ssl = on",
+            "ssl_ca_file = '" + m_server.ServerFile("ca.crt", Read("ca.crt")).string() + "'",
             "ssl_cert_file = '" + m_server.ServerFile("server.crt", Read("server.crt")).string() +
                 "'",
             "ssl_key_file = '" + m_server.ServerFile("server.key", Read("server.key")).string() +
                 "'",
         };
-        // TLS or nothing over the network; the test's own look goes through the socket.
-        settings.hba = "local all all trust\nhostssl all all 127.0.0.1/32 trust\n";
+        // TLS or nothing over the network, and a client certificate too for the database certified
+        // (the first line that matches counts); the test's own look goes through the socket.
+        settings.hba =
+            "local all all trust\n"
+            "hostssl certified all 127.0.0.1/32 cert\n"
+            "hostssl all all 127.0.0.1/32 trust\n";
         std::string error;
         ASSERT_TRUE(m_server.Start(error, settings)) << error;
+        ASSERT_TRUE(m_server.CreateDatabase("certified", error)) << error;
     }
 
     std::string File(const std::string& name) { return (m_folder.Path() / name).string(); }
@@ -90,10 +88,39 @@
                         "-days", "2", "-subj", "/CN=Quarnel test " + name});
     }
 
-    RecordTarget Target(const std::string& query) {
-        // The query is appended to the server's URI, so each test picks its own sslmode and root
-        // certificate.
-        return {StoreKind::Postgres, m_server.Uri("postgres", query)};
+    // Makes name.key and name.crt: a certificate for the common name `subject` with the one
+    // `extension`, signed by ca.
+    bool MakeCertificate(const std::string& name, const std::string& subject,
+                         const std::string& extension) {
+        // A P-256 key and a signing request. -nodes leaves the key unencrypted, so the server and
+        // libpq can load it without a passphrase.
+        if (!OpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                      "-nodes", "-keyout", File(name + ".key"), "-out", File(name + ".csr"),
+                      "-subj", "/CN=" + subject})) {
+            return false;
+        }
+        // libpq refuses a client key that others may read.
+        std::filesystem::permissions(
+            File(name + ".key"),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::ofstream(File(name + ".cnf")) << extension << "\n";
+        // -CAcreateserial makes the serial file on first use. Two days is enough validity for one
+        // run.
+        return OpenSsl({"x509", "-req", "-in", File(name + ".csr"), "-CA", File("ca.crt"), "-CAkey",
+                        File("ca.key"), "-CAcreateserial", "-days", "2", "-out",
+                        File(name + ".crt"), "-extfile", File(name + ".cnf")});
+    }
+
+    // The query that verifies the server in full and shows it the certificate `name`.
+    std::string Showing(const std::string& name) {
+        return "sslmode=verify-full&sslrootcert=" + File("ca.crt") +
+               "&sslcert=" + File(name + ".crt") + "&sslkey=" + File(name + ".key");
+    }
+
+    RecordTarget Target(const std::string& query, const std::string& db = "postgres") {
+        // The query is appended to the server's URI, so each test picks its own sslmode and
+        // certificates.
+        return {StoreKind::Postgres, m_server.Uri(db, query)};
     }
 
     test::TempFolder m_folder;
@@ -129,6 +156,20 @@
     EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
 }
 
+TEST_F(PostgresTlsTest, RefusesACertificateForAnotherHostOnlyWhenToldToCheckTheName) {
+    std::string error;
+    // hostaddr still leads to the server, but libpq checks the certificate against host, a name it
+    // does not carry.
+    const std::string renamed =
+        "&host=localhost&hostaddr=127.0.0.1&sslrootcert=" + File("ca.crt");
+    EXPECT_FALSE(OpenStore(Target("sslmode=verify-full" + renamed), OpenFor::Appending, error));
+    EXPECT_NE(error.find("does not match host name"), std::string::npos) << error;
+    // verify-ca asks only for the authority's signature, so the same server will do.
+    error.clear();
+    EXPECT_TRUE(OpenStore(Target("sslmode=verify-ca" + renamed), OpenFor::Appending, error))
+        << error;
+}
+
 TEST_F(PostgresTlsTest, IsRefusedWithoutTlsWhereTheServerDemandsIt) {
     std::string error;
     // hostssl is the only network line, so a plain connection matches no hba entry and the
@@ -137,5 +178,30 @@
     EXPECT_NE(error.find("no encryption"), std::string::npos) << error;
 }
 
+TEST_F(PostgresTlsTest, KeepsTheRecordWithAClientCertificateForTheRole) {
+    // The server's URI connects as postgres, so that is the common name the server expects.
+    ASSERT_TRUE(MakeCertificate("client", "postgres", "extendedKeyUsage = clientAuth"));
+    std::string error;
+    auto store = OpenStore(Target(Showing("client"), "certified"), OpenFor::Appending, error);
+    ASSERT_TRUE(store) << error;
+    bool added = false;
+    ASSERT_TRUE(
+        store->Append(test::SampleRow("client", 1717243200000, "356938035643809"), added, error))
+        << error;
+    EXPECT_TRUE(added);
+}
+
+TEST_F(PostgresTlsTest, IsRefusedWithoutAClientCertificateForTheRole) {
+    std::string error;
+    EXPECT_FALSE(OpenStore(Target("sslmode=verify-full&sslrootcert=" + File("ca.crt"), "certified"),
+                           OpenFor::Appending, error));
+    EXPECT_NE(error.find("requires a valid client certificate"), std::string::npos) << error;
+    // Signed by the right authority, but for another role than postgres.
+    ASSERT_TRUE(MakeCertificate("station", "station", "extendedKeyUsage = clientAuth"));
+    error.clear();
+    EXPECT_FALSE(OpenStore(Target(Showing("station"), "certified"), OpenFor::Appending, error));
+    EXPECT_NE(error.find("certificate authentication failed"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quarnel::record
